The progress line measures its message in bytes. Accented or East Asian text is therefore cut well before the terminal's edge, and sometimes even when it would have fitted. In the other direction, the bar always takes 20 columns, so on a terminal of fewer than 27 columns the line wraps and each redraw leaves debris above it.

Fit the line by the columns that characters occupy. On terminals of 7 to 26 columns, let the bar shrink so that the line stays on one row. Plain ASCII messages on wider terminals must look exactly as they do now.

The end of `show` computes `room` as the terminal width minus `BAR_WIDTH` minus 7, and then compares `text.size()` with it. `room` is a number of columns, while `text.size()` is a number of bytes. The two agree only for ASCII. The comment there admits that multi-byte text is cut earlier than its columns would need.

The error is always on the safe side for the text. A character that takes two columns needs at least three bytes in UTF-8, so counting bytes never lets the message run past the edge. What it costs is information: the user loses part of a message that the terminal has space for.

Take an 80-column terminal, where `room` is 53, and an empty prefix. A message of 40 copies of "é" is 80 bytes but only 40 columns, so it fits. The present code resizes it to 53 bytes, which is 26 whole characters and one lead byte, and then drops the lead byte. The user sees 26 of the 40 characters. Counted in columns, all 40 stay.

Wide characters show the same loss. Thirty copies of "測" are 90 bytes and 60 columns. Today the cut at 53 bytes leaves 17 characters, which is 34 columns, and 19 columns stay empty. With column counting, 26 characters fit in 52 columns, and the 27th is refused because it needs two columns and only one is left.

The trimming after `resize` has a second flaw. It removes trailing continuation bytes and then the lead byte without checking whether the last sequence was complete. If `room` is 54, the 54 bytes hold exactly 27 copies of "é", yet the loop strips the last one and leaves 26. Walking forward over whole characters removes the need for any repair at the cut, so this flaw goes away as well.

The narrow terminal is the case where the line really does overrun. The bar is 20 columns and the percentage with its padding is 7, so the line needs 27 columns even after the message is dropped. On a 20-column terminal it wraps onto a second row. The next draw starts with `"\r\x1b[K"`, which erases only the row that the cursor is on, so the first row of the previous bar stays on screen and every redraw adds another.

I solve this by making the bar the flexible part. The percentage is the more precise information, so it keeps its columns and the bar takes what remains, from 0 up to `BAR_WIDTH`. At 20 columns and 50 percent the bar becomes 13 cells with 6 filled, and 13 plus 7 is exactly 20. From 27 columns upwards the clamp gives 20, so the bar is the same as now. Dropping the bar entirely on narrow terminals would be simpler, but a 13-cell bar is still useful. Below 7 columns the percentage alone is too wide, and I leave that alone because no sensible line fits there.

To know the bar's width before drawing it, I have to build the percentage text first. The padding expression stays the same, and its length replaces the literal 7 in the calculation of `room`. The terminal width is also read earlier, once per draw, so the bar and the message are fitted to the same value even if the window is being resized.

For the character widths, the C library's `wcwidth` is the obvious alternative. It depends on the process locale, and this command probably never sets one, in which case `wcwidth` would reject non-ASCII characters. `wchar_t` semantics would also come into a file that otherwise works on UTF-8 bytes. `decode_utf8` already gives me a code point and a length, so two small range tables are enough: one for characters that take no column and one for those that take two. Everything else counts as one.

The tables do not need to be a full copy of the Unicode data as long as their errors point the right way. A combining mark missing from the first table counts as one column, and a narrow symbol inside one of the broad emoji ranges counts as two. Both cut a message slightly early, which is milder than what happens today. Emoji joined by a zero-width joiner are counted one by one for the same reason. A few terminals may widen a symbol that is followed by a variation selector, and I accept that uncertainty. A linear search is sufficient, since a message is short and the walk stops once the room is used up.

A few edge cases need care. Combining marks take no column, so one that follows the last fitting character must be kept, and the loop does that because 0 is never greater than the remaining room. With no room at all, the same rule would let a leading mark through, so the message is only considered when `room` is above 0. The message goes through `printable`, but the prefix does not, so a byte that does not decode counts as one column and the walk advances by one byte.

The existing comment claims that the text keeps clear of the last column. In fact 20, 7 and `room` add up to the full width, so the text may fill that column. Terminals normally hold the cursor on the row until another character arrives, and the next draw begins with a carriage return, so this is harmless. I keep that limit, because reserving a column would change the ASCII output, and I correct the comment. The only caller I know of passes a percentage, a message and a prefix, and that call needs no change.

A test should open a pseudo-terminal, set its size and read back what `show` writes. At 80 columns it should pin an ASCII message longer than 53 characters being cut at 53, the 40 copies of "é" surviving whole, and the wide text ending after 26 characters. A base letter with a combining accent at the cut should keep its accent. At 20 columns it should find 13 bar cells and no message, at 27 the full 20 cells, and at 7 the percentage alone.

@@ -1,8 +1,8 @@
 /*
  * Helpers for terminal output: setting up the standard descriptors, detecting colour and width,
  * replacing control characters and building 24-bit SGR colours. ProgressLine redraws one line in
- * place with a carriage return and erase-line, throttles repeats and fits its message to the
- * width. It erases the line again on clear or on destruction.
+ * place with a carriage return and erase-line, throttles repeats and fits its bar and message to
+ * the width, counted in columns. It erases the line again on clear or on destruction.
  */
 #include "cli/terminal.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "cli/cli_options.h"
 #include "core/config.h"
@@ -21,6 +22,61 @@
 #include "core/utf8.h"
 
 namespace quorvane::cli {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners, direction marks and variation selectors, which take no column. A mark
+// missing here counts as one column, which cuts a text early but never makes it wrap.
+constexpr CodePointRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters and emoji, which take two columns. The symbol and emoji
+// ranges are broad: a narrow character inside them counts as two, which again only cuts early.
+constexpr CodePointRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},   {0x2B1B, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x1B2FF},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    return std::any_of(ranges.begin(), ranges.end(), [code_point](const CodePointRange& range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
+}
+
+// Columns that a terminal gives to one printable character.
+int columns_of(char32_t code_point) {
+    if (in_ranges(ZERO_WIDTH, code_point)) return 0;
+    return in_ranges(DOUBLE_WIDTH, code_point) ? 2 : 1;
+}
+
+// The longest start of `text` that takes at most `room` columns, cut between characters. Marks
+// that combine with the last character stay with it.
+std::string_view fit_columns(std::string_view text, int room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto [code_point, length] = decode_utf8(text, end);
+        // A byte that is not UTF-8 counts as one column.
+        const int columns = length == 0 ? 1 : columns_of(code_point);
+        if (columns > room) break;
+        room -= columns;
+        end += length == 0 ? 1 : length;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view bytes) { return write_fully(fd, bytes); }
 
@@ -98,34 +154,31 @@
     last_percentage_ = percentage;
     last_draw_ = now;
 
-    constexpr int BAR_WIDTH = 20;
-    const int filled = std::clamp(percentage, 0, 100) * BAR_WIDTH / 100;
-    line_.assign("\r\x1b[K");
-    if (colour_) line_ += sgr_colour(Config::color("accent_primary"));
-    for (int i = 0; i < BAR_WIDTH; ++i) line_ += i < filled ? "\u2588" : "\u2591";
-    if (colour_) line_ += SGR_RESET;
     const std::string percent = std::to_string(percentage);
     // Right-aligns up to three digits in four columns: 5 gets three spaces before it, 100 gets
     // one.
-    line_ += std::string(4 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%  ";
+    const std::string figure = std::string(4 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%  ";
+    const int figure_width = static_cast<int>(figure.size());
 
-    // The bar takes BAR_WIDTH columns and the rest is plain ASCII or the
-    // engine's message; keep clear of the last column so nothing wraps.
-    std::string text(prefix);
-    text += printable(message);
-    // Room is counted in bytes, so multi-byte text is cut earlier than its columns would need. On
-    // a terminal too narrow for any text, the message is dropped and only the bar and percentage
-    // are drawn.
-    const int room = terminal_width(fd_) - BAR_WIDTH - 7;
-    if (room <= 0) {
-        text.clear();
-    } else if (static_cast<int>(text.size()) > room) {
-        text.resize(static_cast<std::size_t>(room));
-        // Never leave half a UTF-8 sequence at the cut.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0) text.pop_back();
+    // The percentage keeps its columns; on a narrow terminal the bar shrinks to what is left.
+    constexpr int BAR_WIDTH = 20;
+    const int width = terminal_width(fd_);
+    const int bar_width = std::clamp(width - figure_width, 0, BAR_WIDTH);
+    const int filled = std::clamp(percentage, 0, 100) * bar_width / 100;
+    line_.assign("\r\x1b[K");
+    if (colour_) line_ += sgr_colour(Config::color("accent_primary"));
+    for (int i = 0; i < bar_width; ++i) line_ += i < filled ? "\u2588" : "\u2591";
+    if (colour_) line_ += SGR_RESET;
+    line_ += figure;
+
+    // The text gets the columns that the bar and the percentage leave. It may fill the last column
+    // but not pass it. On a terminal too narrow for any text, the message is dropped.
+    const int room = width - bar_width - figure_width;
+    if (room > 0) {
+        std::string text(prefix);
+        text += printable(message);
+        line_ += fit_columns(text, room);
     }
-    line_ += text;
     // A failed write leaves drawn_ false, so clear then writes nothing.
     drawn_ = write_all(fd_, line_);
 }
